Some window helpers misbehave when there is too little room. When a window's client area is smaller than the margins plus the upper control, Sovita_Kontrolli_Ikkunaan asks for a negative width or height; the control should get zero in that direction instead. Maalaa_Varilaatikko goes on to paint an empty or inverted rectangle, where it should draw nothing. In a framed box too small for its text, the text's background paints over the black frame. The frame should stay whole, with the text cut off inside it, or left out if no room remains. Controls and boxes with enough room should look as they do now.

Sovita_Kontrolli_Ikkunaan takes the client area, subtracts the height of the upper control and then takes 4 pixels off each dimension for the two margins. Nothing checks that the result is still positive. The subtraction goes straight into the MoveWindow call, so a small enough window produces a negative size. What the toolkit does with that size is its own matter, and I do not want a helper whose job is fitting a control to depend on it.

Two inputs show this. With a client area of 100 x 20 and an upper control 30 high, the present arithmetic places the control at (2, 32) with a size of 96 x -14. With a client area of 3 x 3 and no upper control, it asks for -1 x -1 at (2, 2). I want 96 x 0 in the first case and 0 x 0 in the second, with the positions unchanged. The 300 x 200 example in the comment must still give (2, 32) and 296 x 166.

The history and start-list windows already skip the call when they are minimised, but that covers only one way for a window to be too small. A user can probably also drag a window down to a few pixels of client area. Putting the limit in the helper covers every caller, and the callers need no knowledge of the margins or of the upper control's height.

The box painter has a related gap. After its check for a missing device context, it goes on to create a brush and, for a non-empty text, a font, whatever the rectangle holds. A rectangle whose right edge is at or before its left edge, or whose bottom is at or above its top, contains no pixel. Nothing sensible can be drawn there, so the function should return before it creates any GDI object. This applies with and without kehys, because the text has no room either.

The less obvious problem is the text inside a framed box. The text is drawn with an OPAQUE background into tekstialue, which is a copy of the full alue, so the text may cover the outermost pixels where the frame lies. The font is 12 pixels high. In a framed box 10 pixels high, the centred text fills the whole height, and its background wipes out the top and bottom frame lines behind the letters. A text wider than the box does the same to the left and right lines. The header promises a rectangle framed in black, so this breaks the function's own description.

The remedy is to give DrawText a rectangle one pixel smaller on every side when kehys is set. DrawText clips to its rectangle unless DT_NOCLIP is given, so the 10-pixel box then lets the text reach only rows 1 to 8, and rows 0 and 9 keep the frame. Drawing the frame again after the text would also work, but it needs a second pen and brush selection to repair damage that need not happen. A transparent background would be wrong too, because the rest of the frame's line would survive but the letters could still cross it.

Both problems come down to shrinking a rectangle by a margin without letting it turn inside out, so one small file-local function can serve both: a margin of 2 for the control and 1 for the frame. It moves the left and top edges inwards, then keeps the right and bottom edges from passing them. For the control, the upper control's height can be added to alue.top first, and the same function then yields the position and the size. A second small check for an empty rectangle serves the early return and also decides whether any room is left for the text.

Ordinary boxes should keep their look. Taking one pixel from both opposite sides leaves the centre where it was, so a text that fits comfortably does not move. Rounding could matter by a pixel only when the text is almost exactly as wide or as high as the box. Without kehys the text still gets the full rectangle, since there is no frame to protect. A framed box of 2 x 2 pixels has no interior, so it shows just its frame and creates no font.

Tests should pin down the 100 x 20 case with the 30-pixel upper control, and the ordinary 300 x 200 case beside it, by looking at the resulting control rectangle. For the painter, a framed box 10 pixels high with a text should keep black pixels along its top and bottom rows, and a box with a long text should keep its side columns black. An empty and an inverted rectangle should leave the surrounding pixels untouched. The return value of Sovita_Kontrolli_Ikkunaan stays 0, which an existing test already expects.

@@ -1,13 +1,35 @@
 /*
  * Stateless helpers for windows: a class lookup by code, a list-view hit test, fitting a control
  * into its window, and painting a colour box. The box painter that takes a window borrows its
- * device context and passes the whole client area to the one that draws.
+ * device context and passes the whole client area to the one that draws. Areas too small for their
+ * contents are allowed: a fitted control shrinks to nothing, and a box's text never covers its
+ * frame.
  */
 #include "timing/ikkunarutiinit.h"
+
+#include <algorithm>
 
 #include "classes/sarjataulukko.h"
 #include "platform/gdi.h"
 #include "platform/win.h"
+
+namespace {
+
+// True when the area holds no pixel: no width or height, or its edges the wrong way round.
+bool Tyhja_Alue(const RECT& alue) { return alue.right <= alue.left || alue.bottom <= alue.top; }
+
+// The area moved in by `reuna` pixels from every edge. Where the margins do not fit, the width or
+// height becomes 0, never negative.
+RECT Supista_Alue(const RECT& alue, int reuna) {
+  RECT sisus{};
+  sisus.left = alue.left + reuna;
+  sisus.top = alue.top + reuna;
+  sisus.right = std::max<LONG>(alue.right - reuna, sisus.left);
+  sisus.bottom = std::max<LONG>(alue.bottom - reuna, sisus.top);
+  return sisus;
+}
+
+}  // namespace
 
 int Etsi_Sarja_Koodilla(const char* koodi) {
   // The class table's own lookup by code; it tells "none" with 0.
@@ -32,18 +54,21 @@
 int Sovita_Kontrolli_Ikkunaan(HWND ikkuna, int kontrolli, int ylempi) {
   RECT alue{};
   GetClientRect(ikkuna, &alue);
-  int ylakorkeus = 0;
   RECT ylaalue{};
-  if (ylempi != 0 && GetWindowRect(GetDlgItem(ikkuna, ylempi), &ylaalue)) ylakorkeus = ylaalue.bottom - ylaalue.top;
+  // An upper control higher than the window takes the top below the bottom; Supista_Alue allows it.
+  if (ylempi != 0 && GetWindowRect(GetDlgItem(ikkuna, ylempi), &ylaalue)) alue.top += ylaalue.bottom - ylaalue.top;
   // With a 300 x 200 client area and an upper control 30 high, the control goes to (2, 32) at 296
-  // x 166.
-  MoveWindow(GetDlgItem(ikkuna, kontrolli), alue.left + 2, alue.top + ylakorkeus + 2, alue.right - alue.left - 4,
-             alue.bottom - alue.top - ylakorkeus - 4, TRUE);
+  // x 166. In a client area of 300 x 20 it gets 296 x 0 there.
+  const RECT paikka = Supista_Alue(alue, 2);
+  MoveWindow(GetDlgItem(ikkuna, kontrolli), paikka.left, paikka.top, paikka.right - paikka.left,
+             paikka.bottom - paikka.top, TRUE);
   return 0;
 }
 
 void Maalaa_Varilaatikko(HDC dc, const RECT& alue, COLORREF vari, const char* teksti, int kehys) {
   if (dc == nullptr) return;
+  // Nothing to paint on, so no brush or font is made either.
+  if (Tyhja_Alue(alue)) return;
   // Without kehys the box is not filled; vari then shows only behind the text.
   if (kehys) {
     HBRUSH sivellin = CreateSolidBrush(vari);
@@ -55,14 +80,16 @@
     SelectObject(dc, vanha_sivellin);
     DeleteObject(sivellin);
   }
-  if (teksti != nullptr && teksti[0] != '\0') {
+  // The text has an opaque background, so inside a frame it is kept off the outermost pixels: a
+  // text too big for the box is cut at the frame and does not wipe it out.
+  RECT tekstialue = kehys ? Supista_Alue(alue, 1) : alue;
+  if (teksti != nullptr && teksti[0] != '\0' && !Tyhja_Alue(tekstialue)) {
     HFONT kirjasin = CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Shell Dlg");
     HGDIOBJ vanha = SelectObject(dc, kirjasin);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, vari);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT tekstialue = alue;
     DrawText(dc, teksti, -1, &tekstialue, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, vanha);
     DeleteObject(kirjasin);
